The menu-to-match process benchmark crashes or misleads when its setup goes wrong. A driver script that cannot be written should be reported by path before anything runs. A failed game process should end the benchmark at once, reporting what the launch returned and where the output is.

The benchmark writes its driver script with `std::fopen` and passes the result straight to `std::fprintf` and `std::fclose`. If `/tmp/tw-bench-menu-script.txt` cannot be opened, for example because another user owns it, `f` is null and the behaviour is undefined, most likely a crash that takes the other benchmarks in the binary down too. A full disk is quieter: the results of `std::fprintf` and `std::fclose` are ignored, so a truncated script is fed to the game and the trouble probably shows up later as a wrong complaint about the run itself.

The second weakness is in the timing loop. When `std::system` returns non-zero, the code calls `state.SkipWithError("process failed")` and carries on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so today the remaining iterations still wipe the data directory and launch a process that has already failed. The message also drops the one number available. If the game exits with code 1 on Linux, `std::system` returns 256 and the user reads only "process failed"; with the new lines the message says that `system()` returned 256 and names `/tmp/tw-bench-menu-out.txt`, where the command redirects standard output.

I report the raw return value instead of decoding it with `WEXITSTATUS`, because that macro needs a POSIX header and would hide the -1 that means no child could be started. For the script I collect one `written` flag across opening, printing and closing. Closing matters because buffered text may only reach the disk then, and the file is still closed after a failed print. All three failures give the same message with the path, since the remedy is the same: look at that file and its disk. Both messages go through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Returning from inside the loop also skips the check of the output file, which is right because a failed run has already been reported. A successful run takes the same path as before, and storing the status in a local adds nothing measurable to the timed section. To check this by hand, I would make the script path a directory and expect the skip message instead of a crash, then point the command at a program that exits with 1 and expect a single launch.

@@ -45,8 +45,15 @@
     const std::string script = dir + "-script.txt";
     {
         FILE* f = std::fopen(script.c_str(), "w");
-        for (const char* line : kRun) std::fprintf(f, "%s\n", line);
-        std::fclose(f);
+        bool written = f != nullptr;
+        if (f) {
+            for (const char* line : kRun) written = std::fprintf(f, "%s\n", line) >= 0 && written;
+            written = std::fclose(f) == 0 && written;  // a full disk may only show here
+        }
+        if (!written) {
+            state.SkipWithError(("could not write the driver script " + script).c_str());
+            return;
+        }
     }
     const std::string out = dir + "-out.txt";
     const std::string cmd = std::string(TW_BINARY_PATH) + " --headless --data-dir " + dir + " < " + script + " > " + out;
@@ -54,7 +61,12 @@
         state.PauseTiming();
         std::filesystem::remove_all(dir);  // a first launch every time
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("process failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string what = "process failed: system() returned " + std::to_string(status);
+            state.SkipWithError((what + ", output in " + out).c_str());
+            return;
+        }
     }
     // The run must have come back to the menu.
     FILE* f = std::fopen(out.c_str(), "r");
